The `TypedLabel` tests look at the label only at a few chosen times, so a wrong pace can pass. The character after one beyond U+FFFF may arrive several frames early. A second showing may type at any speed that finishes within half a second, and the wait after the last character may end almost at once. After a slowed second, the next character may come on the very first frame. These tests should pin the frame on which each change happens, and fail if the label changes on any other frame, because the 0.08 s pace is the behaviour they exist to protect.

The fixture moves time with `runTo(seconds)`, which runs frames until the game clock is at least that far past `start_`. Each test then reads the label once and compares it. This only says what the label reads at the sampled moments. Whatever happens between two samples goes unnoticed, and the moment of a change is known only to lie somewhere between them.

In the three-character test the samples are close enough for the typing itself. Frames are 1/60 s, so `runTo(0.06)` stops on frame 4 and `runTo(0.08)` on frame 5, which pins "ab" to frame 5. In the same way `runTo(0.15)` and `runTo(0.16)` pin "abc" to frame 10. The other checks do not have this tight bracket, and that is where the weakness lies.

The clearest case is the text made of one character beyond U+FFFF followed by "z". The test claims that the first character takes two steps. `runTo(0.09)` lands on frame 6, at 0.1 s, and `runTo(0.17)` lands on frame 11, at about 0.183 s. The "z" can therefore appear on any of frames 7 to 11 and both comparisons hold. If the wide character held the text for 0.12 s instead of 0.16 s, "z" would come on frame 8 and the test would still pass, although its name would no longer be true.

The second showing is looser still. After `reshow()` the test checks that the label reads "a", and next looks at it after `runTo(0.5)`, when it should read "abcdef". Suppose the second showing waited only 0.02 s per character. Each step would take two frames, the whole text would be there by frame 10, and the check on frame 30 would pass. The three-character test cannot catch this, because it never shows its label twice.

Two smaller gaps have the same cause. The wait after the last character is checked as waiting on frame 10 and as finished by frame 16, so it could end on frame 11 without a complaint. In `TypingKeepsGameTime`, `runTo(0.1)` runs six more frames after the scale returns to 1, and "ab" may arrive on any of them, including the first. That first frame is exactly what a wait wrongly counted in real time during the slowed second might produce.

One way out is to add more `runTo` calls with tighter numbers. I decide against it, because every such number has to be worked out against the frame grid, and the stopping frame is not evident from the value: 0.09 reads like one step and a bit but stops at 0.1. The pace is observable only on frames, so I count frames directly and look at the label after every one of them.

The number that makes this work is the length of a step in frames. Four frames are about 0.067 s, which is short of 0.08 s, and five are about 0.083 s, which is past it. A wait starts on the frame that ended the previous one, as the present comment about frames 5 and 10 says, so the rounding repeats and a step is always five frames. I put that in `kStepFrames` and back it with a `static_assert` against `engine::Engine::kFrameSeconds`, so a different default frame length stops the build instead of producing puzzling failures.

A two-unit character needs a little care, because its time could be one wait of 0.16 s or two waits of 0.08 s. A single 0.16 s wait is 9.6 frames and ends on the tenth. Two separate waits end on the fifth and the tenth. Both give ten frames, so two times `kStepFrames` is right whichever way the script does it, and the test does not tie itself to that choice.

Three small helpers carry the checks. `expectStill` remembers the label's text, runs a number of frames and compares after each one. `expectNext` uses it for all but the last frame of the step, then runs that last frame and expects the new text. `expectEnd` does the same for the final wait, where the label does not change and `sequences().waiting()` has to go from 1 to 0. Together they reject both an early and a late change.

With the present checks, the 0.12 s example passes. With the new ones, `expectNext` for the text ending in "z" compares the label after each of nine frames, and the eighth comparison fails because "z" is already there. The message names the frame, and the trace names the text that was awaited. With the right pace the nine comparisons hold and "z" appears on the tenth frame.

For the second showing I keep the moment at which the label is hidden. Two steps and one extra frame make eleven frames, which is where `runTo(0.17)` stops today. That puts the hiding one frame into the wait for "d". If that old wait survived, it would fall due four frames after the new showing starts, one frame before the new "b", so the frame-by-frame comparison covers that moment too. The existing check on the number of waiting sequences stays, and the five remaining characters are then followed one step at a time, up to the end of the last wait.

I also want a text with the wide character in the middle. The present case starts with it, so nothing says that such a character itself arrives after the ordinary single step of the character before it. With "a", the wide character and "b", the second character is due after five frames, "b" ten frames later, and the closing wait is five frames again. This separates a character's own cost from the cost of its neighbours.

In the slowed test, sixty frames at scale 0.002 use up 0.002 s of the 0.08 s wait. The remaining 0.078 s are 4.68 frames at normal speed, so "ab" still comes on the fifth frame and `expectNext` applies unchanged. The slowed second itself goes through `expectStill(60)`, so the label is compared after every one of those frames instead of once at the end.

With frames counted, `runTo` and `start_` have no use left, so they go, along with the assignments in `make` and `reshow`. This has a useful side effect: `runTo` loops until the game clock gets far enough, and would never return if the clock stood still, whereas the new helpers always run a fixed number of frames. The checks I rely on follow from the documented rule that waits count game time and from the frame numbers the present test already holds. I infer that the script starts each wait when it appends a character, and those same frame numbers support this.

@@ -61,26 +61,50 @@
             label.addComponent<game::TextEffects>();
         });
         ASSERT_FALSE(engine.loadSceneNow(0));
-        start_ = engine.time().time;
     }
     std::string text() {
         return engine.activeScene()->findPath("/Label")->getComponent<engine::Text>()->text;
-    }
-    // Runs frames until `seconds` of game time have passed since the label was shown.
-    void runTo(double seconds) {
-        while (engine.time().time - start_ < seconds - 1e-9) engine.runFrame();
     }
     void reshow() {
         auto& label = *engine.activeScene()->findPath("/Label");
         label.SetActive(false);
         label.SetActive(true);
-        start_ = engine.time().time;
+    }
+
+    // A wait ends on the first frame at or past its time, and the next one begins on that frame, so
+    // every step of the pace takes the same whole number of frames.
+    static constexpr double kStepSeconds = 0.08;
+    static constexpr int kStepFrames = 5;
+    static_assert((kStepFrames - 1) * engine::Engine::kFrameSeconds < kStepSeconds &&
+                  kStepFrames * engine::Engine::kFrameSeconds > kStepSeconds);
+
+    // Runs that many frames; the label must read the same after each of them.
+    void expectStill(int frames) {
+        const std::string before = text();
+        for (int i = 1; i <= frames; ++i) {
+            engine.runFrame();
+            EXPECT_EQ(text(), before) << "after frame " << i << " of " << frames;
+        }
+    }
+    // The label must change to `next` on the last frame of that many steps, and on none before it.
+    void expectNext(const std::string& next, int steps = 1) {
+        SCOPED_TRACE("waiting for \"" + next + "\"");
+        expectStill(steps * kStepFrames - 1);
+        engine.runFrame();
+        EXPECT_EQ(text(), next);
+    }
+    // The wait after a last character of one code unit: a whole step, with the label left as it is.
+    void expectEnd() {
+        SCOPED_TRACE("the wait after the last character");
+        expectStill(kStepFrames - 1);
+        EXPECT_EQ(engine.sequences().waiting(), 1u);
+        expectStill(1);
+        EXPECT_EQ(engine.sequences().waiting(), 0u);
     }
 
     testing_support::CodeSceneLibrary library;
     engine::MemoryStore store;
     engine::Engine engine{store, library};
-    double start_ = 0;
 };
 
 TEST_F(TypedLabel, ThreeCharactersTakeThreeStepsAndOneMoreWait) {
@@ -88,30 +112,25 @@
     EXPECT_EQ(text(), "a");
     EXPECT_EQ(engine.log().count("textssssss"), 1);
     // Frames of 1/60 s: the first wait ends on frame 5, the next 0.08 s after that, on frame 10.
-    runTo(0.06);
-    EXPECT_EQ(text(), "a");
-    runTo(0.08);
-    EXPECT_EQ(text(), "ab");
-    runTo(0.15);
-    EXPECT_EQ(text(), "ab");
-    runTo(0.16);
-    EXPECT_EQ(text(), "abc");
+    expectNext("ab");
+    expectNext("abc");
     EXPECT_EQ(engine.sequences().waiting(), 1u);  // the wait after the last character
-    runTo(0.26);
-    EXPECT_EQ(engine.sequences().waiting(), 0u);
+    expectEnd();
     EXPECT_EQ(text(), "abc");
 }
 
 TEST_F(TypedLabel, ShowingItAgainStartsOverFromAnEmptyLabel) {
     make("abcdef");
-    runTo(0.17);
+    expectNext("ab");
+    expectNext("abc");
+    expectStill(1);  // hidden during the wait for "d", which would end before the new "b" is due
     EXPECT_EQ(text(), "abc");
     reshow();
     EXPECT_EQ(text(), "a");
     EXPECT_EQ(engine.log().count("textssssss"), 2);
     EXPECT_EQ(engine.sequences().waiting(), 1u);  // the first showing's sequence ended with it
-    runTo(0.5);
-    EXPECT_EQ(text(), "abcdef");
+    for (const char* next : {"ab", "abc", "abcd", "abcde", "abcdef"}) expectNext(next);
+    expectEnd();
 }
 
 // A character beyond U+FFFF is two steps of the pace but never shows as half of itself.
@@ -120,12 +139,25 @@
         "\xF0\x9F\x9A\x9A"
         "z");
     EXPECT_EQ(text(), "\xF0\x9F\x9A\x9A");
-    runTo(0.09);
-    EXPECT_EQ(text(), "\xF0\x9F\x9A\x9A");
-    runTo(0.17);
-    EXPECT_EQ(text(),
-              "\xF0\x9F\x9A\x9A"
-              "z");
+    expectNext(
+        "\xF0\x9F\x9A\x9A"
+        "z",
+        2);
+    expectEnd();
+}
+
+// Its second step holds up the character after it; it comes one step after the character before it.
+TEST_F(TypedLabel, ACharacterBeyondTheBasicPlaneDelaysOnlyWhatFollowsIt) {
+    make(
+        "a\xF0\x9F\x9A\x9A"
+        "b");
+    EXPECT_EQ(text(), "a");
+    expectNext("a\xF0\x9F\x9A\x9A");
+    expectNext(
+        "a\xF0\x9F\x9A\x9A"
+        "b",
+        2);
+    expectEnd();
 }
 
 TEST_F(TypedLabel, AnEmptyStoryEndsAtOnce) {
@@ -139,11 +171,11 @@
 TEST_F(TypedLabel, TypingKeepsGameTime) {
     make("ab");
     engine.setTimeScale(0.002);
-    for (int i = 0; i < 60; ++i) engine.runFrame();  // one real second: 0.002 s of game time
+    expectStill(60);  // one real second: 0.002 s of game time
     EXPECT_EQ(text(), "a");
     engine.setTimeScale(1);
-    runTo(0.1);
-    EXPECT_EQ(text(), "ab");
+    // The slowed second used up too little of the wait to save it a frame.
+    expectNext("ab");
 }
 
 }  // namespace
